The about box paints its version and copyright lines straight onto the text area, so a user who wants to quote the version in a bug report cannot select the text and has to retype it.

Let the user copy the whole text to the clipboard, with Ctrl+C or Ctrl+Insert while the dialog is open, and with a Copy entry in a context menu on the text area. While that menu is open, the text area should show what will be copied. If the clipboard cannot be used, the user should hear a beep. Copying must leave the dialog open.

The text area is a bare wxWindow that draws its own content. Its on_paint clears the area to black, picks a 12-pixel Arial font and passes AboutText() to DrawLabel. The result looks like text but behaves like a picture: there is no control behind it that knows about a selection or a clipboard. The constructor binds only wxEVT_PAINT, so a right click on the area does nothing there either.

The keyboard offers no way out. on_char_hook asks DialogKeyButton which button a key stands for, and skips the event when the answer is wxID_NONE. That helper knows Escape and Enter, and returns wxID_NONE for other keys. Ctrl+C is therefore skipped and ends up in a window that has nothing to copy. This matters because the version is the part of an about box that people most often need to quote elsewhere.

One alternative is to replace the painted area with a read-only wxTextCtrl, which would bring selection and copying for free. I decide against it. A text control brings its own colours, caret and focus behaviour, and GTK may well give it a different height from the one the layout asks for. It would also start to compete for the keys that this dialog handles in its char hook. The painted area looks right today, so I keep it and add the missing action.

Selecting part of the text with the mouse would be the other extreme. It needs hit testing against centred lines, drag state and a selection model, all for four short lines. Copying everything serves the actual purpose, and a user can trim the pasted text in a moment. So there is a single action, and both the keyboard and the menu call the same function, copy_about_text.

That function takes its text from AboutText(), the same source that on_paint uses, so the clipboard and the screen cannot drift apart. One detail needs care: AboutText() separates its lines with plain "\n", while some Windows programs expect "\r\n" in pasted text. I do not want to rely on wxTextDataObject to convert this, so I pass the text through wxTextBuffer::Translate, whose default is the platform's own line ending. On Linux the text comes out unchanged.

Another program can hold the clipboard at the moment of the request. wxClipboardLocker opens the clipboard and closes it again on every path, and its operator! tells whether the opening worked. If opening or SetData fails, I call wxBell. A message box would be heavy for such a small action, but silence would leave the user pasting something old without knowing why. SetData takes ownership of the data object, so there is nothing to free on either path.

For the shortcut I compare GetModifiers() with wxMOD_CONTROL exactly, instead of only asking whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+C therefore do not count as a copy. A char hook event carries the key code in its key-down form, so the letter is the upper-case 'C'. I accept WXK_INSERT as well, because Ctrl+Insert is the older copy shortcut and costs only one more comparison.

Take Ctrl+C as an example. At present DialogKeyButton gives wxID_NONE, the event is skipped and the clipboard keeps its previous content. With the new check at the top of on_char_hook, is_copy_key returns true, the clipboard receives text that begins with "Version 0.7   ", and the handler returns before DialogKeyButton is asked, so EndDialogWith is not called. Escape behaves differently: is_copy_key returns false because no modifier is set, and the key goes on to DialogKeyButton and ends the dialog with Cancel exactly as it does now.

A shortcut alone is hard to discover, so the text area also gets a context menu with one Copy entry that shows Ctrl+C beside it. GetPopupMenuSelectionFromUser fits here, because it returns the chosen id directly and needs no separate menu handler. If the menu is dismissed, the result is not wxID_COPY and nothing is copied. A context menu event raised from the keyboard has wxDefaultPosition instead of a real point, and converting that with ScreenToClient would give a meaningless place. In that case the menu opens at the middle of the area.

Since there is no selection, the menu should make clear what Copy refers to. While it is open, the area swaps its two colours, black text on light grey, which reads as selected text. A single flag, m_bMarked, drives this in on_paint. With the flag false, the brush is black and the text colour is 0xC4 in all three channels, the same values as today, so the normal look does not change. The mark method calls Update after Refresh, so that the swapped colours are on screen before the menu takes over.

I leave the picture alone. A left click on it closes the dialog, and it has no text worth copying beyond the program's name, so a menu there would only blur what the picture is for. The declarations of CAboutDlg stay as they are too, because the helpers are local functions and the flag belongs to the local window class.

A test should send a char hook event with Ctrl and 'C' to the dialog, then read the clipboard and compare it with AboutText() after normalising line endings. It should also check that the dialog has not been ended. A second case with Ctrl+Shift+C should leave the clipboard untouched. The existing expectation that AboutText() begins with "Version 0.7   " still holds, because that function is only read. The menu and its swapped colours are better checked by hand, since the popup runs its own loop.

@@ -1,14 +1,20 @@
 /*
  * Builds the about box. A generated title picture and a custom-painted text area sit on a black
- * captionless dialog. A click on the picture or a key chosen by DialogKeyButton ends it.
+ * captionless dialog. A click on the picture or a key chosen by DialogKeyButton ends it. The
+ * painted text cannot be selected, so Ctrl+C and the text area's context menu copy all of it.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "ui/dialogs/CFormDialog.h"
 
@@ -34,7 +40,26 @@
 	return rBitmap;
 }
 
-// The text area: the lines centred in light grey on black.
+// Puts the whole text on the clipboard; a beep tells that the clipboard could not be used.
+void copy_about_text()
+{
+	// Other programs expect the platform's own line ends in pasted text.
+	const wxString sText = wxTextBuffer::Translate(wxString::FromUTF8(AboutText()));
+	wxClipboardLocker rLock;
+	// The clipboard owns the data object from here on.
+	if (!rLock || !wxTheClipboard->SetData(new wxTextDataObject(sText)))
+		wxBell();
+}
+
+// Ctrl+C or the older Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& rEvent)
+{
+	return rEvent.GetModifiers() == wxMOD_CONTROL
+		&& (rEvent.GetKeyCode() == 'C' || rEvent.GetKeyCode() == WXK_INSERT);
+}
+
+// The text area: the lines centred in light grey on black. Its context menu copies them, and the
+// two colours are swapped while that menu is open.
 class AboutTextArea : public wxWindow
 {
 public:
@@ -45,20 +70,48 @@
 		// step in between that would flicker.
 		SetBackgroundStyle(wxBG_STYLE_PAINT);
 		Bind(wxEVT_PAINT, &AboutTextArea::on_paint, this);
+		Bind(wxEVT_CONTEXT_MENU, &AboutTextArea::on_context_menu, this);
 	}
 
 private:
 	void on_paint(wxPaintEvent&)
 	{
 		wxAutoBufferedPaintDC rDc(this);
-		rDc.SetBackground(*wxBLACK_BRUSH);
+		const wxColour rLight(0xC4, 0xC4, 0xC4);
+		rDc.SetBackground(wxBrush(m_bMarked ? rLight : *wxBLACK));
 		rDc.Clear();
 		rDc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 		rDc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).FaceName("Arial")));
-		rDc.SetTextForeground(wxColour(0xC4, 0xC4, 0xC4));
+		rDc.SetTextForeground(m_bMarked ? *wxBLACK : rLight);
 		// The multi-line text is centred as a block inside the client rectangle.
 		rDc.DrawLabel(wxString::FromUTF8(AboutText()), wxRect(GetClientSize()), wxALIGN_CENTER);
 	}
+
+	void on_context_menu(wxContextMenuEvent& rEvent)
+	{
+		wxMenu rMenu;
+		rMenu.Append(wxID_COPY, "&Copy\tCtrl+C");
+		// A menu asked for by the keyboard has no position and opens in the middle of the area.
+		wxPoint rPosition(GetClientSize().x / 2, GetClientSize().y / 2);
+		if (rEvent.GetPosition() != wxDefaultPosition)
+			rPosition = ScreenToClient(rEvent.GetPosition());
+		mark(true);
+		const int iChoice = GetPopupMenuSelectionFromUser(rMenu, rPosition);
+		mark(false);
+		if (iChoice == wxID_COPY)
+			copy_about_text();
+	}
+
+	// Shows the text as selected, or as usual again.
+	void mark(bool bMarked)
+	{
+		m_bMarked = bMarked;
+		Refresh();
+		// Painted at once, before the menu's own event loop starts.
+		Update();
+	}
+
+	bool m_bMarked = false;
 };
 
 }
@@ -100,6 +153,12 @@
 
 void CAboutDlg::on_char_hook(wxKeyEvent& rEvent)
 {
+	// Copying leaves the dialog open.
+	if (is_copy_key(rEvent))
+	{
+		copy_about_text();
+		return;
+	}
 	const int iButton = DialogKeyButton(this, rEvent);
 	// Keys the helper does not map go on to normal handling.
 	if (iButton == wxID_NONE)
